The tests for a packet giving way under a latched stop block only the page of a call's first packet or entry. A library that abandons the rest of a command when a later packet gives way, such as the second packet of RECTANGLE, would still pass. The same is true of the segment array, whose test also never checks the sequence number. Please have these tests block, in turn, each packet or entry that has another one after it. They should check the exact accesses and the final sequence number. Test names should say which packet or entry gave way.

Two tests deal with a latched stop: `OfferEveryLaterPacket` for the table of commands and `EntriesAfterOneThatGaveWayAreStillOffered` for the segment array. Both set `stopLatched` to 1 and script the command cell of page `kSeqNo + 1` to read busy once and free afterwards. That page is the one on which the first packet of the call is due. So in both tests the only thing that ever gives way is packet 0 or entry 0, and everything after it finds a free page.

The test name promises more than that. `OfferEveryLaterPacket` reads as a statement about whatever packet gives way, but the body covers one position only. A command of several packets is probably written in the library as a sequence of separate sends, so an early return could sit after any of them. An early return after the second send is invisible today, because the second send always succeeds in this test.

RECTANGLE shows the hole, since it has four packets. Under the present lines packet 0 meets the busy page, and packets 1, 2 and 3 go to pages `kSeqNo + 1` to `kSeqNo + 3`. Suppose the library gave up the call whenever packet 1 gave way. The test would pass all the same, because packet 1 is never refused.

With the new lines RECTANGLE gets three cases. In the one where index 1 gives way, page `kSeqNo + 2` is the busy one. The expected accesses are packet 0 on page `kSeqNo + 1`, then a selection of page `kSeqNo + 2` with one read of 1, then packets 2 and 3 on pages `kSeqNo + 2` and `kSeqNo + 3`. The sequence number ends at `kSeqNo + 3`. The library with the early return stops after the single read and fails both checks.

The last packet of a command gets no case. The subject of the test is what happens to the packets after the gap, and after the last one there are none. This is the same reasoning by which the present selection drops commands with a single packet, and the condition `i + 1 < c.packets.size()` covers both: a command of one packet yields no case, and a command of two yields the case that exists today.

I considered a loop inside the test body instead of more parameters. It would have to restore the packet image, the sequence number, the recorded accesses and the page script before each round, and a mistake there would let one round leak into the next. With one parameter per position, each run starts from a fresh fixture. A failure then also names the position directly, without a `SCOPED_TRACE`.

For that the suite needs a parameter that holds both the command and the index, so it can no longer derive from `PacketTable`, whose parameter is a plain `PacketCase`. It derives from `StaleImageCard` and `WithParamInterface` instead. Nothing is lost by this, since the test body uses the card's record, the device and `seen()`, and never calls `call_and_check`.

The expected accesses are now needed in the same form by both tests, so I put them into one function, `placed_around_gap`. It walks through the packets with a page counter. A packet that is placed advances the counter, while the one that gives way only selects the next page and reads its command cell once. The packet after it therefore lands on the page that was given up, without any special case.

The present body assembles this from two pieces: an `Expect` for the refused packet and `placed_in_order` for the rest, joined by an insert. With a gap in the middle, that would become three pieces, and the selected page would have to be carried from one to the next by hand. The single walk lets `Expect` keep track of the page. For index 0 it yields the same accesses as today, so the existing check is kept.

`placed_around_gap` does not start over at page 0 after page 29, which `placed_in_order` does. The calls here begin at `kSeqNo`, which is 6, and place at most three packets, so they stay far below the end of the ring. I state this limit in the comment above the function, so that nobody uses it for a long list without noticing.

The packet bytes need no new work in the command test. `c.packets` is built with every packet laid into the image in order, whether or not it is later sent. That is what the library has to do as well, because a packet that gives way has already been written into the image. The bytes a later packet carries over are therefore right for whichever position is refused.

The segment array gets the same treatment with its three entries of kinds 0, 0 and 7. When entry 1 gives way, entry 0 goes to page `kSeqNo + 1`, page `kSeqNo + 2` is read once as busy, and entry 2 then takes that page. Entry 2 must still carry index 2 and the value 30, and the sequence number must be `kSeqNo + 2`. Today this test checks no sequence number at all, although the final page is implied by its accesses. Entry 2 has the end kind and nothing follows it, so it gets no case.

The image model moves on with every packet it builds, so each entry has to be built once and in order. The present lines do this with a lone call for entry 0 before the library call and two more inside the expectation. I build all three entries into a vector before the call instead, which makes the order plain and gives `placed_around_gap` what it needs. The refused entry is still built, because the library builds it too.

Both suites keep their names, but the names of the single tests change. A command case now ends in the code of the packet that gave way, for example `RECTANGLE_packet_121`, and the segment test becomes parameterised with `entry_0` and `entry_1`. A filter that spells out one of the full old names would need adjusting, while one with a wildcard on the suite name still matches. What has to hold is that index 0 behaves as before and that the later positions show the same pattern: one selection, one read of 1, no write, and then the next packet on that same page.

@@ -117,54 +117,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContinuousCommands, ::testing::ValuesIn(kCases),
                          wire::case_name<PacketCase>);
 
-// A latched stop makes the first packet give way on a busy page; each packet after it is still
-// offered, from the same page on, with the image as the first one left it.
-class ContinuousCommandsAfterGivingWay : public wire::PacketTable {};
-
-// Picks the rows with more than one packet. A command of a single packet has nothing left to offer
-// once that one gave way.
-std::vector<PacketCase> cases_of_several_packets() {
-    std::vector<PacketCase> cases;
+// The accesses of a call under a latched stop: packet `gives_way` finds its page busy for one read,
+// and all the others find theirs free. The page does not start over after 29 here, so the packets
+// have to fit in before the end of the ring.
+std::vector<wire::Access> placed_around_gap(uint8_t selected_page, uint8_t seq_no,
+                                            const std::vector<Bytes>& packets, size_t gives_way) {
+    Expect expect(selected_page);
+    uint8_t page = seq_no;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == gives_way) {
+            // All that this packet leaves behind: its page is selected and the command cell read
+            // once as 1. Nothing is written, and the next packet is offered on the same page.
+            expect.select(static_cast<uint8_t>(page + 1)).read_cell(wire::kCommandCell, 1);
+        } else {
+            expect.packet(++page, packets[i]);
+        }
+    }
+    return expect.accesses();
+}
+
+struct GivingWayCase {
+    PacketCase command;
+    size_t gives_way;  // index of the packet that finds its page busy
+};
+
+void PrintTo(const GivingWayCase& c, std::ostream* out) {
+    *out << c.command.name << ", packet at index " << c.gives_way;
+}
+
+// A latched stop makes one packet give way on a busy page; each packet after it is still offered,
+// from the same page on, with the image as that packet left it.
+class ContinuousCommandsAfterGivingWay : public wire::StaleImageCard,
+                                         public ::testing::WithParamInterface<GivingWayCase> {};
+
+// One case for each packet that has another one after it. Once the last packet of a command gave
+// way, there is nothing left to offer.
+std::vector<GivingWayCase> cases_with_a_later_packet() {
+    std::vector<GivingWayCase> cases;
     for (const PacketCase& c : kCases) {
-        if (c.packets.size() > 1) cases.push_back(c);
+        for (size_t i = 0; i + 1 < c.packets.size(); ++i) cases.push_back({c, i});
     }
     return cases;
 }
 
 TEST_P(ContinuousCommandsAfterGivingWay, OfferEveryLaterPacket) {
-    const PacketCase& c = GetParam();
+    const PacketCase& c = GetParam().command;
+    const size_t gives_way = GetParam().gives_way;
     // Without the latched stop the call would wait for the busy page instead of giving way.
     record().stopLatched = 1;
-    // Busy for one read, then free: the first packet gives way, and the second finds the same page
-    // ready.
-    device->script_command_cell(kSeqNo + 1, {1}, 0);
+    // The packets before it take one page each. Its own page is busy for one read, then free: the
+    // packet gives way, and the one after it finds the same page ready.
+    device->script_command_cell(static_cast<uint8_t>(kSeqNo + 1 + gives_way), {1}, 0);
     // Read before the call, because the expected accesses start from the page that was selected
     // then.
     const uint8_t before = device->selected_page();
 
     c.call();
 
-    Expect expect(before);
-    // All that the first packet leaves behind: its page is selected and the command cell read once
-    // as 1. Nothing is written.
-    expect.select(kSeqNo + 1).read_cell(wire::kCommandCell, 1);
-    // These bytes were worked out with the first packet already laid into the image, so they also
-    // hold where a later packet carries over bytes of the one that was never sent.
-    const std::vector<Bytes> later(c.packets.begin() + 1, c.packets.end());
-    // Starts with page kSeqNo + 1 already selected and the sequence number still at kSeqNo, since
-    // a packet that gives way does not use up a number.
-    const std::vector<wire::Access> placed = wire::placed_in_order(kSeqNo + 1, kSeqNo, later);
-    std::vector<wire::Access> accesses = expect.accesses();
-    accesses.insert(accesses.end(), placed.begin(), placed.end());
-    EXPECT_EQ(seen(), accesses);
+    // The bytes of each packet were worked out with all earlier ones laid into the image, so they
+    // also hold where a later packet carries over bytes of the one that was never sent.
+    EXPECT_EQ(seen(), placed_around_gap(before, kSeqNo, c.packets, gives_way));
     // Only the packets that were placed count. RECTANGLE has four, so the number moves on by
     // three.
-    EXPECT_EQ(record().seqNo, kSeqNo + later.size());
-}
-
+    EXPECT_EQ(record().seqNo, kSeqNo + c.packets.size() - 1);
+}
+
+// Named after the command and the code of the packet that gives way, which is its first byte.
 INSTANTIATE_TEST_SUITE_P(Table, ContinuousCommandsAfterGivingWay,
-                         ::testing::ValuesIn(cases_of_several_packets()),
-                         wire::case_name<PacketCase>);
+                         ::testing::ValuesIn(cases_with_a_later_packet()),
+                         [](const auto& info) {
+                             const PacketCase& command = info.param.command;
+                             return command.name + "_packet_" +
+                                    std::to_string(command.packets[info.param.gives_way][0]);
+                         });
 
 class LeftBytes : public wire::ScriptedCard {};
 
@@ -392,15 +417,18 @@
                                                     : "values_" + std::to_string(info.param);
                          });
 
-class SegmentArrayStop : public wire::StaleImageCard {};
+// The parameter is the index of the entry that gives way.
+class SegmentArrayStop : public wire::StaleImageCard,
+                         public ::testing::WithParamInterface<size_t> {};
 
 // A latched stop may make an entry give way; the entries after it are still offered.
-TEST_F(SegmentArrayStop, EntriesAfterOneThatGaveWayAreStillOffered) {
+TEST_P(SegmentArrayStop, EntriesAfterOneThatGaveWayAreStillOffered) {
+    const size_t gives_way = GetParam();
     uint8_t kind[3] = {0, 0, 7};
     int32_t values[3] = {10, 20, 30};
     record().stopLatched = 1;
-    // One busy read makes entry 0 give way; the page is free for entry 1.
-    device->script_command_cell(kSeqNo + 1, {1}, 0);
+    // One busy read makes the entry give way; the page is free for the entry after it.
+    device->script_command_cell(static_cast<uint8_t>(kSeqNo + 1 + gives_way), {1}, 0);
     wire::ImageModel model(record().packet);
     // Each call moves the model's image on, so the entries have to be built in the order in which
     // the library builds them, each exactly once.
@@ -414,18 +442,23 @@
                               .s32(values[i])
                               .s32(values[i]));
     };
-    packet_of(0);  // built in the image, though it never leaves it
+    // The entry that gives way is built in the image too, though it never leaves it.
+    std::vector<Bytes> packets;
+    for (uint8_t i = 0; i < 3; ++i) packets.push_back(packet_of(i));
     const uint8_t before = device->selected_page();
 
     zarvik_CONTINUE_INTP_ARRAY(kCard, kind, values, values, values, values, values);
 
-    Expect expect(before);
-    expect.select(kSeqNo + 1).read_cell(wire::kCommandCell, 1);
-    // Entry 1 takes the page that entry 0 gave up, and keeps its own index 1: the index counts
+    // The next entry takes the page that was given up, and keeps its own index: the index counts
     // entries, not packets sent.
-    expect.packet(kSeqNo + 1, packet_of(1)).packet(kSeqNo + 2, packet_of(2));
-    EXPECT_EQ(seen(), expect.accesses());
-}
+    EXPECT_EQ(seen(), placed_around_gap(before, kSeqNo, packets, gives_way));
+    // Two of the three entries were placed, and only those use up a number.
+    EXPECT_EQ(record().seqNo, kSeqNo + packets.size() - 1);
+}
+
+// Entry 2 has the end kind, so no entry comes after it that could still be offered.
+INSTANTIATE_TEST_SUITE_P(Entries, SegmentArrayStop, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "entry_" + std::to_string(info.param); });
 
 // ---- The scan list ------------------------------------------------------------------------
 
